Make the failure messages readable in the looped checks of the `realp2`, `difpl2`, `ldlag2`, `pi3`, `limit`, `ramp2st` and `cmpxp5` tests, and in the test that clamps delay lengths. Today some of these checks print a bare number that does not say what it is. Others print nothing, so a failure names neither the case nor the step. A failing check there should say in words which case it belongs to, and which step where the check is about one. The inputs, expected values and tolerances must stay as they are, because only the wording is at fault.

The checks in these tests are sound, but what they print on failure is thin. In the `realp2` loop the only extra text is `c.t`, a time constant in seconds. The first two cases use `5 * kDt` and `5 * kDt * (1 + 1e-9)`, so the two numbers agree up to one part in a billion. That tiny difference is the point of the table, because it moves the expected value from 0.6321206 to 0.5926135. A reader has to compare long decimals to learn which of the two failed.

The `pi3` loop is worse, because it streams nothing at all. It walks over the values with `for (double v : y)`, so the step number is already lost when `EXPECT_GE` or `EXPECT_LE` fires. Suppose the output at step 7 came out as -1.2. The present failure shows that `v` should be at least -1.0 and is -1.2, and it stops there. With the new lines the same failure also says that the output is below ymin at step 7, which is where I would begin looking.

The `difpl2` loop has half of the same problem. It prints `t` but iterates over values, so a nonzero output under T = 100 reads simply as 100. Whether the block went wrong at time zero or on a later step makes a real difference when someone debugs it. Iterating by index costs one more line and gives both facts.

The delay-length test is the least helpful one. It loops over three function pointers and checks `std::isfinite(y[n])` with `EXPECT_TRUE`. That macro reports that the expression was false, but it shows neither the value nor `n`, nor which of the three calls was running. If `delayi(0.0, 5, ...)` gave a NaN at step 1, the present text would fit any of the three calls. The new text reads "delayi, T = 0, N = 5: nan at step 1".

To name the call there, I put each function pointer into a small `Case` struct next to a string. The lambdas capture nothing, so they convert implicitly to `double (*)()` and the unary plus in front of them is no longer needed. `block_outputs` takes any callable, so it accepts `c.f` just as it accepted `f`. The calls themselves keep their arguments.

The `limit` and `ramp2st` tables already have a `Case` struct, so a leading `name` member fits what is there. For `limit` the three streamed numbers identify the row, but the reader must work out that 5, 1, 3 means crossed limits with the input between them. For `ramp2st` only `c.x` is printed. The last row puts both points at x = 1 and is the special one, yet its failure shows only 1.5. The new message for that row reads "both points at one x, input to the right: x = 1.5, points (1, 10) and (1, 20)".

I keep the numbers beside the names instead of replacing them. A name alone would go stale without notice if somebody changed a row, whereas the printed arguments always come from the values in use. For `limit` the message is written as a call, `limit(5, 1, 3)`, which can be pasted straight into a debugging session.

In the `ldlag2` loop the printed `t2` is again a value in seconds, while the list is written in multiples of `kDt`. I therefore label the rows by T2 in units of delt. The message also tells the time-zero check from the settling check, and it takes the last step from `y.size() - 1`, which is 4000 for this run. The labels do not say which internal path each T2 selects. The test name speaks of every path, but how T2 maps to a path is decided in the block itself, and I do not want a message to assert it.

The `realp2` labels do name the method, and that deserves a check. The test name promises exponential and trapezoidal steps, and the closed form just below the loop gives 1 - exp(-1), or 0.6321206, for T = 5 delt. For T = 0.02 the ratio to `kDt` is 400, and the expected 0.6316603 is a little below 0.6321206, as the trapezoid gives. So "exponential" for the first row and "trapezoid" for the other two follow from the expected values.

The `cmpxp5` comparison of types 0 and 10 against type 1 needs a different treatment. `EXPECT_EQ(y, ref)` compares two vectors of 301 values, and GoogleTest cuts long containers short when it prints them. A difference late in the run could therefore fail the test without either differing value being shown. The bare `type` after it does not help to find the step.

One option is to compare step by step, as the type 4 loop below it does. Once two runs part they usually stay apart, so that would turn one fault into hundreds of failures. I prefer to keep the single vector comparison and to find the first differing index beforehand with a short `while` loop. The message then gives the step and the two values there. Both vectors come from runs over steps 0 to 300, so the index is valid for both whenever the comparison fails. The streamed part is evaluated only on failure, so reaching the end of equal vectors is harmless.

I also considered wrapping each loop body in `SCOPED_TRACE`. It would name the case, but the per-step checks would still need the step number, and these tests already attach their context with `<<`. Staying with `<<` keeps one convention and needs no new include. A shared formatting helper is not worth it either, because each message describes a different kind of case.

No check may get weaker on the way. Each `EXPECT_` keeps its macro, its bounds and its tolerance: 5e-8 for `realp2`, 1e-9 for `ldlag2`, 1e-3 for the settled `cmpxp5` output. The two loops that change from values to indices run over the full `y.size()`, so they visit the same elements as before, time zero included. The note that 20 X alone is above the limit moves from a trailing comment into the message, where it is seen when it matters.

There is nothing new for a further test to pin down, since the messages appear only when a check fails and the expectations already cover the behaviour. What I would do by hand is to alter one expected value in a table for a moment, say the 20 in the last `ramp2st` row, and read the output. The remaining risk is a label that does not match its row, so I compare every label with the arguments beside it.

@@ -22,14 +22,17 @@
 
 TEST(Realp2, ExponentialAndTrapezoidalStepsAgainstTheirClosedForms) {
   struct Case {
+    const char* name;
     double t;
     int step;
     double want;
   };
-  for (const Case& c : {Case{5 * kDt, 5, 0.6321206}, Case{5 * kDt * (1 + 1e-9), 5, 0.5926135},
-                        Case{0.02, 400, 0.6316603}}) {
+  for (const Case& c : {Case{"exponential, T = 5 delt", 5 * kDt, 5, 0.6321206},
+                        Case{"trapezoid, T just above 5 delt", 5 * kDt * (1 + 1e-9), 5, 0.5926135},
+                        Case{"trapezoid, T = 400 delt", 0.02, 400, 0.6316603}}) {
     const auto y = block_outputs(kDt, c.step, [&] { return realp2(1.0, c.t, unit_step()); });
-    EXPECT_NEAR(y[c.step], c.want, 5e-8) << c.t;
+    EXPECT_NEAR(y[c.step], c.want, 5e-8)
+        << c.name << ": T = " << c.t << " s at step " << c.step;
   }
   // Closed forms: the exact step and the trapezoid ((1 - b) / (1 + b))^n.
   const auto ex = block_outputs(kDt, 5, [] { return realp2(1.0, 5 * kDt, unit_step()); });
@@ -48,7 +51,8 @@
             (std::vector<double>{0.0, 4.0, 12.0, 20.0}));
   for (double t : {0.0, 1.0, 100.0}) {
     const auto y = block_outputs(0.5, 4, [&] { return difpl2(t, 3.0); });
-    for (double v : y) EXPECT_EQ(v, 0.0) << t;
+    for (size_t n = 0; n < y.size(); ++n)
+      EXPECT_EQ(y[n], 0.0) << "constant input, T = " << t << " s at step " << n;
   }
   // A step into the high-pass decays as the trapezoidal low-pass rises.
   const auto y = block_outputs(kDt, 2, [] { return difpl2(100 * kDt, unit_step()); });
@@ -57,10 +61,17 @@
 }
 
 TEST(Ldlag2, TimeZeroOutputIsTheInputOnEveryPathAndSettlesThere) {
-  for (double t2 : {0.0, 2 * kDt, 50 * kDt}) {
-    const auto y = block_outputs(kDt, 4000, [&] { return ldlag2(10 * kDt, t2, 2.0, 1.5); });
-    EXPECT_DOUBLE_EQ(y[0], 3.0) << t2;
-    EXPECT_NEAR(y.back(), 3.0, 1e-9) << t2;
+  struct Case {
+    const char* name;
+    double t2;
+  };
+  for (const Case& c : {Case{"T2 = 0", 0.0},
+                        Case{"T2 = 2 delt", 2 * kDt},
+                        Case{"T2 = 50 delt", 50 * kDt}}) {
+    const auto y = block_outputs(kDt, 4000, [&] { return ldlag2(10 * kDt, c.t2, 2.0, 1.5); });
+    EXPECT_DOUBLE_EQ(y[0], 3.0) << c.name << ": time-zero output is not G X";
+    EXPECT_NEAR(y.back(), 3.0, 1e-9)
+        << c.name << ": not settled at G X by step " << y.size() - 1;
   }
   // A lead alone: u + (u - previous u) T1 / delt.
   const auto lead = block_outputs(0.5, 2, [] { return ldlag2(1.0, 0.0, 1.0, ctrl::iii * 1.0); });
@@ -79,12 +90,12 @@
 
 TEST(Pi3, SumAndIntegralBothLimited) {
   const auto y = block_outputs(0.5, 40, [] { return pi3(20.0, 0.5, -1.0, 10.0, 0.0, 1.0 - ctrl::iii * 0.2); });
-  for (double v : y) {
-    EXPECT_GE(v, -1.0);
-    EXPECT_LE(v, 10.0);
-  }
-  EXPECT_EQ(y[0], 10.0);   // 20 X alone is above the limit
-  EXPECT_EQ(y.back(), -1.0);
+  for (size_t n = 0; n < y.size(); ++n) {
+    EXPECT_GE(y[n], -1.0) << "output below ymin at step " << n;
+    EXPECT_LE(y[n], 10.0) << "output above ymax at step " << n;
+  }
+  EXPECT_EQ(y[0], 10.0) << "not at ymax at time zero, where 20 X alone is above the limit";
+  EXPECT_EQ(y.back(), -1.0) << "not at ymin at step " << y.size() - 1;
   // Small gains: p + i with the trapezoidal integral of X / TI.
   const auto z = block_outputs(0.5, 2, [] { return pi3(1.0, 2.0, -100.0, 100.0, 0.5, 1.0); });
   EXPECT_EQ(z, (std::vector<double>{1.5, 1.75, 2.0}));
@@ -92,20 +103,30 @@
 
 TEST(Limit, TestsTheInputOnly) {
   struct Case {
+    const char* name;
     double lo, hi, x, want;
   };
-  for (const Case& c : {Case{1, 5, 7, 5}, Case{1, 5, -3, 1}, Case{1, 5, 2, 2}, Case{5, 1, 3, 1},
-                        Case{5, 1, 0, 5}})
-    EXPECT_EQ(limit(c.lo, c.hi, c.x), c.want) << c.lo << " " << c.hi << " " << c.x;
+  for (const Case& c : {Case{"input above the upper limit", 1, 5, 7, 5},
+                        Case{"input below the lower limit", 1, 5, -3, 1},
+                        Case{"input between the limits", 1, 5, 2, 2},
+                        Case{"crossed limits, input between them", 5, 1, 3, 1},
+                        Case{"crossed limits, input below both", 5, 1, 0, 5}})
+    EXPECT_EQ(limit(c.lo, c.hi, c.x), c.want)
+        << c.name << ": limit(" << c.lo << ", " << c.hi << ", " << c.x << ")";
 }
 
 TEST(Ramp2st, PiecewiseLinear) {
   struct Case {
+    const char* name;
     double x, x1, y1, x2, y2, want;
   };
-  for (const Case& c : {Case{0, 1, 10, 3, 20, 10}, Case{2, 1, 10, 3, 20, 15}, Case{3, 1, 10, 3, 20, 20},
-                        Case{1.5, 1, 10, 1, 20, 20}})
-    EXPECT_EQ(ramp2st(c.x, c.x1, c.y1, c.x2, c.y2), c.want) << c.x;
+  for (const Case& c : {Case{"input left of the first point", 0, 1, 10, 3, 20, 10},
+                        Case{"input halfway between the points", 2, 1, 10, 3, 20, 15},
+                        Case{"input on the second point", 3, 1, 10, 3, 20, 20},
+                        Case{"both points at one x, input to the right", 1.5, 1, 10, 1, 20, 20}})
+    EXPECT_EQ(ramp2st(c.x, c.x1, c.y1, c.x2, c.y2), c.want)
+        << c.name << ": x = " << c.x << ", points (" << c.x1 << ", " << c.y1 << ") and ("
+        << c.x2 << ", " << c.y2 << ")";
 }
 
 TEST(Cmpxp5, DampingSlotTypesAndSettling) {
@@ -119,17 +140,22 @@
     EXPECT_EQ(drv.first_use().stor, 5);
   }
   const auto y1 = block_outputs(kDt, 6000, [&] { return cmpxp5(1, 2.0, 0.7, w, unit_step()); });
-  EXPECT_NEAR(y1.back(), 2.0, 1e-3);
+  EXPECT_NEAR(y1.back(), 2.0, 1e-3) << "type 1 not settled at G by step " << y1.size() - 1;
   for (int type : {0, 10}) {
     const auto y = block_outputs(kDt, 300, [&] { return cmpxp5(type, 2.0, 0.7, w, unit_step()); });
     const auto ref = block_outputs(kDt, 300, [&] { return cmpxp5(1, 2.0, 0.7, w, unit_step()); });
-    EXPECT_EQ(y, ref) << type;
+    // The first step that differs: long vectors are not printed in full.
+    size_t k = 0;
+    while (k < ref.size() && y[k] == ref[k]) ++k;
+    EXPECT_EQ(y, ref) << "first difference at step " << k << ": type " << type << " gives " << y[k]
+                      << ", type 1 gives " << ref[k];
   }
   // Outputs from the states at the start of the step: type 4 = type 1 + type 2.
   const auto t1 = block_outputs(kDt, 50, [&] { return cmpxp5(1, 1.0, 0.3, w, unit_step()); });
   const auto t2 = block_outputs(kDt, 50, [&] { return cmpxp5(2, 1.0, 0.3, w, unit_step()); });
   const auto t4 = block_outputs(kDt, 50, [&] { return cmpxp5(4, 1.0, 0.3, w, unit_step()); });
-  for (size_t k = 0; k < t4.size(); ++k) EXPECT_DOUBLE_EQ(t4[k], t1[k] + t2[k]) << k;
+  for (size_t k = 0; k < t4.size(); ++k)
+    EXPECT_DOUBLE_EQ(t4[k], t1[k] + t2[k]) << "type 4 is not type 1 + type 2 at step " << k;
 }
 
 TEST(Delay, SampledRingOfAtMostNSamples) {
@@ -149,12 +175,18 @@
 
 TEST(Delay, LengthsThatGiveNoRingAreClampedToOneSample) {
   // T = 0 and N = 0: one sample, a delay of one step, no division by zero.
-  for (auto f : {+[] { return delay(0.0, 0, 1.0 + ctrl::iii); },
-                 +[] { return delayi(0.0, 5, 1.0 + ctrl::iii); },
-                 +[] { return delay(-1.0, 5, 1.0 + ctrl::iii); }}) {
-    const auto y = block_outputs(0.5, 5, f);
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(std::isfinite(y[n]));
-    EXPECT_EQ(y[0], 1.0);
+  struct Case {
+    const char* name;
+    double (*f)();
+  };
+  for (const Case& c :
+       {Case{"delay, T = 0, N = 0", [] { return delay(0.0, 0, 1.0 + ctrl::iii); }},
+        Case{"delayi, T = 0, N = 5", [] { return delayi(0.0, 5, 1.0 + ctrl::iii); }},
+        Case{"delay, T = -1, N = 5", [] { return delay(-1.0, 5, 1.0 + ctrl::iii); }}}) {
+    const auto y = block_outputs(0.5, 5, c.f);
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_TRUE(std::isfinite(y[n])) << c.name << ": " << y[n] << " at step " << n;
+    EXPECT_EQ(y[0], 1.0) << c.name << ": time-zero output is not X";
   }
   BlockDriver drv(0.5);
   drv.dsdyn = [] {
